The export lookup test for beta.dll tries one Base only. It rewrites the table so that ordinals start at 1 and the function table loses its first slot, and those two changes always come together. A lookup that goes wrong only when Base changes while the slots stay put, or only near the top of the 16-bit ordinal range, passes unnoticed. Let the ordinal test run over several layouts: the table as linked, Base 1 with and without the first slot, and a Base that puts the last export at ordinal 0xFFFF. Keep every present check.

OrdinalBaseIsSubtracted patches a copy of beta.dll because the linker always writes a Base of 0. It sets Base to 1, takes one from NumberOfFunctions, moves AddressOfFunctions forward by one 4-byte entry and lowers each index in the ordinal table by one. The four changes cancel out, so ordinal 5 still reaches the export that holds 0x55555555 and ordinal 1 still reaches 0x22222222.

That cancelling is neat, but it also limits what the test can see. The ordinal of each export is the same before and after the rewrite, because Base goes up by exactly the number of slots removed. The test does catch a lookup that ignores Base, since ordinal 5 would then index slot 5 of a table that has only five slots left. It never sees a table where Base alone differs, though, and there a caller must ask for a different ordinal to get the same export.

The other gap is the size of Base. With Base 1, the only ordinal below it is 0, and the difference between an ordinal and its slot is at most one. Export ordinals are 16-bit in practice, so the interesting end of the range is 0xFFFF. A comparison or subtraction done in a type that is too narrow could behave well at Base 1 and still fail up there.

I want Base and the number of removed slots to be two separate values, and the test to run once per combination. The file already has a pattern for this: a table of named rows, a PrintTo, a fixture class with WithParamInterface and an instantiation that takes the row's name. I follow that pattern instead of copying the TEST_F with other numbers, since the copies would repeat both the field offsets and the lookups.

The rewriting itself fits better as a method on ImageFile, beside ExportDirectory, than in a lambda inside the test. It works only on fields of the file image and uses the accessors that are already there. RebaseExports takes the new Base and the number of slots to drop. With the arguments 1 and 1 it writes the same values as the present lambda, so the existing case survives as the row BaseOneWithoutTheFirstSlot.

The rows count slots from the fixture's own table, which makes sense only if that table starts at Base 0. The present comment states this about the linker, but no check in the test holds it. I make RebaseExports expect it before it overwrites the field. If a differently linked beta.dll ever turns up, the failure then points at the assumption itself as well as at a confusing lookup result.

The lookups need an ordinal for each row, and RebasedCase can compute it: Base plus the fixture slot minus the dropped slots. For Base 1 with one slot dropped, slot 5 gives 1 + 5 - 1 = 5, which is the literal used today. For Base 1 with nothing dropped, slot 5 becomes ordinal 6 and slot 1 becomes ordinal 2. The present lines never ask for the 0x55555555 export by any number other than 5, so this second row is where a caller's ordinal and the slot really part.

For the high row I pick 0xFFFA. Slot 5 then has ordinal 0xFFFA + 5 = 0xFFFF, the largest value 16 bits can hold, and slot 1 has 0xFFFB. The first ordinal past the table is 0x10000. FindExportByOrdinal takes a uint32_t, so that number arrives whole and must find nothing. I don't go higher, because a Base beyond 16 bits would describe a table that no import could use.

The bounds checks move with the rows. Ordinal 6 in the present test is Base + NumberOfFunctions, namely 1 + 5, and in row terms that is the ordinal of slot 6. Below the table I ask for Base - 1, where a missing check would wrap the subtraction to a huge index, and also for ordinal 0. Under Base 1 these are the same lookup, while under 0xFFFA they are 0xFFF9 and 0. The unchanged table has no ordinal below its Base, so these two checks apply only when Base is above 0.

The row AsLinked, with Base 0 and nothing dropped, is a control. It writes back the values that are already there, so it shows that the exports are found in the untouched layout too. If that row fails together with the others, the fixture or the lookup in general is at fault and not the rewriting. I make no claim about what slot 0 holds, since the present checks say nothing about it; the rows rely on slots 1 and 5 and on the end of the table.

The lookup by name must stay the same in each row. The ordinal table stores slot indexes without Base, so those entries change only by the number of dropped slots and never by Base. Aardvark therefore has to give 0xAAAAAAAA throughout, and under Base 0xFFFA a loader that subtracted Base there as well would miss badly. A name that pointed at a dropped slot would wrap to an index far past the table, as the present subtraction already does.

One small sharpening comes along. The test asserts a nonzero address before it reads the word behind ordinal 5, but it reads ordinal 1 without such a guard, so a failed lookup would read guest address 0 instead of failing with a message. With more rows that is worth closing, and a second ASSERT_NE does it. The test keeps its name but moves from the PatchedImage suite to a parameterised RebasedExports suite, so a filter on the old full name would need updating. I also mention these sound tables in the opening comment, which otherwise speaks only of images that fail or find nothing.

@@ -1,6 +1,7 @@
 // Malformed images: a good fixture copied into a temporary folder with a few
 // bytes patched. Each must fail cleanly (region released, nothing loaded,
 // one line saying what is wrong) or, for broken export tables, load and find nothing.
+// Sound export tables whose ordinals start elsewhere than the linker's are tested here too.
 // Every row is its own test and so its own process: loaded images stay.
 #include <sys/stat.h>
 
@@ -73,6 +74,23 @@
   // inside a directory go through these two methods.
   uint32_t ImportDescriptor() const { return Offset(U32(Nt() + 128)); }
   uint32_t ExportDirectory() const { return Offset(U32(Nt() + 120)); }
+
+  // Makes the export ordinals start at `base` and takes the first `dropped` slots off the function
+  // table. The slots that stay keep their functions, and their names still lead to them.
+  void RebaseExports(uint32_t base, uint32_t dropped) {
+    uint32_t directory = ExportDirectory();
+    // The callers count slots from the linker's Base.
+    EXPECT_EQ(U32(directory + 16), 0u);
+    // The table starts `dropped` 4-byte entries later, and the count drops by as many so that it
+    // still ends where it did.
+    SetU32(directory + 16, base);                               // Base
+    SetU32(directory + 20, U32(directory + 20) - dropped);      // NumberOfFunctions
+    SetU32(directory + 28, U32(directory + 28) + 4 * dropped);  // AddressOfFunctions
+    uint32_t ordinals = Offset(U32(directory + 36));
+    // The ordinal table holds slot indexes without Base, so each follows the shifted function table
+    // only. Otherwise names would find the export after their own.
+    for (uint32_t i = 0; i < U32(directory + 24); ++i) SetU16(ordinals + 2 * i, U16(ordinals + 2 * i) - dropped);
+  }
 };
 
 using Patch = std::function<void(ImageFile&)>;
@@ -310,33 +328,51 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BrokenExports, ::testing::ValuesIn(ExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An export table whose ordinals start at 1 (the linker here always writes
-// 0): the same exports move down one slot and are still found by ordinal.
-TEST_F(PatchedImage, OrdinalBaseIsSubtracted) {
-  std::u16string path = Prepare("beta.dll", [](ImageFile& f) {
-    uint32_t directory = f.ExportDirectory();
-    // These three fields change together. Ordinal 5 used slot 5; now it uses slot 5 - 1 = 4 of a
-    // table that starts one 4-byte entry later, which is the same entry. The count drops by one so
-    // that the table still ends where it did.
-    f.SetU32(directory + 16, 1);                              // Base
-    f.SetU32(directory + 20, f.U32(directory + 20) - 1);      // NumberOfFunctions
-    f.SetU32(directory + 28, f.U32(directory + 28) + 4);      // AddressOfFunctions
-    uint32_t ordinals = f.Offset(f.U32(directory + 36));
-    // The ordinal table holds slot indexes without Base, so each must drop by one to match the
-    // shifted function table. Otherwise names would find the export after their own.
-    for (uint32_t i = 0; i < f.U32(directory + 24); ++i) f.SetU16(ordinals + 2 * i, f.U16(ordinals + 2 * i) - 1);
-  });
+// Sound export tables of beta.dll with the ordinals starting at Base (the
+// linker here always writes 0): the same exports are found in every layout.
+struct RebasedCase {
+  const char* name;
+  uint32_t base;     // the ordinal of the first slot
+  uint32_t dropped;  // slots taken off the front of the function table
+
+  // The ordinal that reaches slot `slot` of the table as the linker wrote it.
+  uint32_t Ordinal(uint32_t slot) const { return base + slot - dropped; }
+};
+
+const RebasedCase RebasedCases[] = {
+    {"AsLinked", 0, 0},
+    {"BaseOne", 1, 0},
+    // Base and the slots move together, so every export keeps its ordinal.
+    {"BaseOneWithoutTheFirstSlot", 1, 1},
+    // Slot 5 gets ordinal 0xFFFF, the highest that 16 bits hold.
+    {"HighestOrdinals", 0xFFFA, 0},
+};
+
+void PrintTo(const RebasedCase& row, std::ostream* out) { *out << row.name; }
+
+class RebasedExports : public PatchedImage, public ::testing::WithParamInterface<RebasedCase> {};
+
+TEST_P(RebasedExports, OrdinalBaseIsSubtracted) {
+  const RebasedCase& row = GetParam();
+  std::u16string path = Prepare("beta.dll", [&row](ImageFile& f) { f.RebaseExports(row.base, row.dropped); });
   GuestModule module;
   ASSERT_TRUE(LoadFromFile(module, path.c_str()));
-  ASSERT_NE(FindExportByOrdinal(&module, 5), 0u);
-  EXPECT_EQ(Word(FindExportByOrdinal(&module, 5)), 0x55555555u);
-  EXPECT_EQ(Word(FindExportByOrdinal(&module, 1)), 0x22222222u);
-  // Without a check, 0 - 1 would wrap to a huge unsigned index.
-  EXPECT_EQ(FindExportByOrdinal(&module, 0), 0u);  // below Base
-  EXPECT_EQ(FindExportByOrdinal(&module, 6), 0u);  // Base + NumberOfFunctions
+  ASSERT_NE(FindExportByOrdinal(&module, row.Ordinal(5)), 0u);
+  EXPECT_EQ(Word(FindExportByOrdinal(&module, row.Ordinal(5))), 0x55555555u);
+  ASSERT_NE(FindExportByOrdinal(&module, row.Ordinal(1)), 0u);
+  EXPECT_EQ(Word(FindExportByOrdinal(&module, row.Ordinal(1))), 0x22222222u);
+  EXPECT_EQ(FindExportByOrdinal(&module, row.Ordinal(6)), 0u);  // Base + NumberOfFunctions
+  if (row.base > 0) {
+    // Below Base. Without a check, the subtraction would wrap to a huge unsigned index.
+    EXPECT_EQ(FindExportByOrdinal(&module, row.base - 1), 0u);
+    EXPECT_EQ(FindExportByOrdinal(&module, 0), 0u);
+  }
   // A lookup by name goes through the rewritten ordinal table, so this fails if Base is subtracted
   // there too.
   EXPECT_EQ(Word(FindExport(&module, "Aardvark")), 0xAAAAAAAAu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, RebasedExports, ::testing::ValuesIn(RebasedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
